The sheet test in the full-log file works out which log sheets it expects in several places. The test body tracks the page position and the printed page number by hand, repeats the page arithmetic for each band, and names 1296 MHz again and again. The expected band totals are right only while that band comes last. Please have the expected log sheets described once, with both the page checks and the band totals following from that description. A page with the wrong number of QSO lines should end the check of that run, because a short one is currently read past its end. Keep every present check.

The printout under test holds seven runs of log sheets: the whole log in time order, then the five bands one after another, then 1296 MHz once more on its own. The test body never states that list. It calls `expect_pages` for the whole log, again inside a loop over the bands, and a last time for the one band. Between those calls it carries `at`, `first`, `by_band_total` and `first_of_1296` by hand.

Two of those counters are easy to confuse. `at` is an index into the pages found in the printout, while `first` is the number printed in a heading. In the band loop both grow by the same `pages_for(qsos.size())`, but they start at different values, and the final call needs the current `at` together with a saved `first`. `expect_pages` takes six parameters, among them two adjacent ints and a bool, so a swapped argument would still compile.

The second weakness is in the band totals. The expected list ends with `band_totals.push_back(band_totals.back())`, and its own comment admits that this holds only while 1296 comes last in `big_log_bands()`. The page checks look the band up by name and do not need that assumption. So two parts of one test describe the same one-band printout in different ways, and only one of them survives a reordering of the fixture's bands.

I want one value for each run, holding its QSOs, the page number on its first sheet, the total on its headings and whether it is printed by band. I call it `LogSheets`, and `log_sheets_of` returns the runs in printing order. The test then needs a single loop that checks a run and advances `at` by that run's page count. The final comparison of `pages.size()` becomes a comparison with `at`, with no extra term for the last run.

The band totals can come from the same list. Every run with `by_band` set contributes one total line with its own QSO count, in printing order. The one-band printout is simply the last of those runs, so its total belongs to the right band wherever that band stands. The run of the whole log is skipped, just as the present list has no entry for it.

The band's name should also stand in one place. Today `"1296"` is in the key script, in the test that saves `first_of_1296`, and in the lookups at the end. If someone picked another band in the script alone, the expectations would still describe 1296. With `kOneBand` used by both the script and `log_sheets_of`, the two move together.

I considered keeping `expect_pages` as it is and wrapping the repeated call in a lambda that captures the counters. That would shorten the loop, but the band totals would still be worked out separately and the six parameters would remain. I also considered walking the model's map in place of the fixture's band list. That would be wrong, because the map sorts its keys as text and puts "1296" ahead of "144". The comment that says so has to move along with the loop it explains.

Inside `expect_pages`, one loop over the QSOs derives the page and the line by division and remainder, and it does the page's checks when the remainder is 0. Two nested loops say this directly: for each page, check the heading and the number of lines, then go through its lines. A running `q` still indexes the QSOs of the run, so the previous time and the day counter carry over page breaks as they do now.

That loop has a real flaw on a failing printout. The count of `qso_lines` is compared with `EXPECT_EQ`, which lets the function continue, and the next statement indexes `qso_lines[q % kQsosPerPage]`. If a page held 49 lines where 50 are expected, the index 49 would be past the end of the vector, which is undefined behaviour instead of a readable failure. With `ASSERT_EQ` the check of that run stops at that page. The cost is that later pages of the same run go unreported, but the other runs are still checked because the assertion leaves only this function.

The date condition can also lose a part. It currently reads `starts_next_day(previous, time) && (by_band || q > 0)`, so the extra part matters only for the first QSO of the whole log. `starts_next_day` is true for a time earlier than the one before it, and `previous` begins as "0000". No hhmm is earlier than that, so the first QSO of any run already gets five blanks. The first QSO of the fixture is at 1800, and the by-band runs already rely on this call alone for theirs.

The heading text is written twice today, and the two versions differ only in having two blanks or one between the words. `heading_of` picks that gap from `by_band` and builds the text once. The rule for the leading blanks stays in place below it. The first page of the whole log still gives "LOG  Page 1 of 200 Pages", which has 24 characters and takes 51 blanks.

Here is a worked example with the values of this log. The fixture puts QSO i on band i % 5, so of the 9999 QSOs the first four bands get 2000 each and 1296 gets 1999. Each band takes 40 pages, and `by_band_total` is 200. Under the present lines `first` reaches 161 when the loop meets 1296, and the last call gets `at` 400, `first_of_1296` 161 and total 200. Under the new ones the last `LogSheets` holds `first_page` 161 and `total_pages` 200, and the loop arrives at it with `at` equal to 400. Both ways the expected number of pages is 440.

Now suppose the fixture listed 1296 first and 432 last, with the same QSO counts. The present `band_totals.back()` would be the line for 432, with 2000, while the one-band printout of 1296 would have 1999, so the test would fail on a correct printout. The new list would end with the 1296 run and expect 1999. Its page numbers would be right as well, because the copy is taken from the entry the band has among all the bands.

The existing test pins down what matters, so I see no need for another one. It must still compare the complete list of total lines, every heading, the line count of every page, the band, date, time and call of every QSO line, and the overall number of pages. Neither the key sequence nor any expected text changes for the present fixture, so the test should pass with the program as it stands.

@@ -23,6 +23,8 @@
 
 constexpr int kFull = 9999;
 constexpr int kQsosPerPage = 50;
+// The band whose log sheets are asked for once more on their own.
+constexpr const char* kOneBand = "1296";
 
 // One fixture for every test of this file.
 const std::vector<QsoRecord>& full_log() {
@@ -62,6 +64,44 @@
   return m;
 }
 
+// One run of log sheets in the printout: its QSOs and what its headings say.
+struct LogSheets {
+  std::vector<int> qsos;  // indexes into the log
+  int first_page = 1;     // the number printed on the first page of the run
+  int total_pages = 0;    // the total printed on each of its pages
+  bool by_band = false;
+
+  int pages() const { return pages_for(static_cast<int>(qsos.size())); }
+};
+
+// The log sheets in the order they are printed: the whole log in time order,
+// the bands one after another, and kOneBand on its own.
+std::vector<LogSheets> log_sheets_of(const Model& m) {
+  std::vector<int> all(kFull);
+  for (int i = 0; i < kFull; ++i) all[static_cast<size_t>(i)] = i;
+  std::vector<LogSheets> log_sheets;
+  log_sheets.push_back({all, 1, pages_for(kFull), false});
+
+  // Each band starts on a new page, so the pages are rounded up band by band: two bands of 51 QSOs
+  // take 4 pages, where 102 QSOs in one run take 3.
+  int by_band_total = 0;
+  for (const auto& [band, qsos] : m.qsos_of_band)
+    by_band_total += pages_for(static_cast<int>(qsos.size()));
+  int first = 1;
+  LogSheets one_band;
+  // The bands are taken in the fixture's order, as the model's map sorts them as text, with "1296"
+  // ahead of "144".
+  for (const std::string& band : harness::big_log_bands()) {
+    log_sheets.push_back({m.qsos_of_band.at(band), first, by_band_total, true});
+    if (band == kOneBand) one_band = log_sheets.back();
+    first += log_sheets.back().pages();
+  }
+  // The one-band printout is expected to keep the page numbers and the total that the band had
+  // among all the bands, not to start again at 1.
+  log_sheets.push_back(one_band);
+  return log_sheets;
+}
+
 // A log line: band at column 5, time at 19, call at 34.
 bool is_log_line(const std::string& line) {
   // The length is tested first, because line[33] and substr(18, 4) need a line that long. The Q is
@@ -91,47 +131,50 @@
   return pages;
 }
 
-std::string page_line(const std::string& text) {
+// The heading of page `page` (from 0) of a run of sheets.
+std::string heading_of(const LogSheets& sheets, int page) {
+  // The sheets by band set two blanks between the words, those of the whole log one.
+  const std::string gap = sheets.by_band ? "  " : " ";
+  const std::string text = "LOG  Page" + gap + std::to_string(sheets.first_page + page) + gap +
+                           "of" + gap + std::to_string(sheets.total_pages) + gap + "Pages";
   // The heading starts at column 52 unless it would then run past column 80, when it moves left.
   // "LOG  Page  100  of  200  Pages" has 30 characters, so it gets 50 blanks, not 51.
   return std::string(std::min<size_t>(51, 80 - text.size()), ' ') + text;
 }
 
-// The pages of `qsos` (indexes into the log) from page `first`: 50 QSO lines
+// The pages of one run of sheets, from pages[at] on: 50 QSO lines
 // a page, each with its band, time and call, and the day's date on the line
 // of the first QSO of the 13th and of the 14th of June.
-void expect_pages(const std::vector<Page>& pages, size_t at, const std::vector<int>& qsos,
-                  int first, int total, bool by_band) {
-  // `at` is where the run begins in `pages`, while `first` is the number printed on its first
-  // page; the two part once the by-band sheets follow the log in time order. A fatal assertion
-  // here leaves only this function, and the calling test goes on.
+void expect_pages(const std::vector<Page>& pages, size_t at, const LogSheets& sheets) {
+  // `at` is where the run begins in `pages`, not the number printed on its first page; the two
+  // part once the by-band sheets follow the log in time order. A fatal assertion here leaves only
+  // this function, and the calling test goes on.
   const std::vector<QsoRecord>& log = full_log();
   const std::string dates[] = {"06/13", "06/14"};
   int day = 0;
   std::string previous = "0000";
-  for (size_t q = 0; q < qsos.size(); ++q) {
-    const size_t p = at + q / kQsosPerPage;
-    const int number = first + static_cast<int>(q / kQsosPerPage);
-    ASSERT_LT(p, pages.size());
-    const std::string n = std::to_string(number), t = std::to_string(total);
-    if (q % kQsosPerPage == 0) {
-      EXPECT_EQ(pages[p].page_line, page_line(by_band ? "LOG  Page  " + n + "  of  " + t + "  Pages"
-                                                      : "LOG  Page " + n + " of " + t + " Pages"));
-      EXPECT_EQ(pages[p].qso_lines.size(), std::min<size_t>(kQsosPerPage, qsos.size() - q))
-          << pages[p].page_line;
+  size_t q = 0;  // the next QSO of the run
+  for (int p = 0; p < sheets.pages(); ++p) {
+    const size_t index = at + static_cast<size_t>(p);
+    ASSERT_LT(index, pages.size());
+    const Page& page = pages[index];
+    EXPECT_EQ(page.page_line, heading_of(sheets, p));
+    // Fatal, because the lines below are matched with the QSOs one to one.
+    ASSERT_EQ(page.qso_lines.size(), std::min<size_t>(kQsosPerPage, sheets.qsos.size() - q))
+        << page.page_line;
+    for (const std::string& line : page.qso_lines) {
+      const QsoRecord& qso = log[static_cast<size_t>(sheets.qsos[q++])];
+      const std::string time = kestrel::time_of(qso);
+      // The previous time carries over page breaks, so a date is expected only where the day
+      // changes and not again at the top of each page. No time is earlier than the "0000" a run
+      // starts from, so its first QSO is never expected to carry one.
+      const bool new_day = kestrel::starts_next_day(previous, time);
+      ASSERT_EQ(line.substr(4, 6), qso.band + std::string(6 - qso.band.size(), ' ')) << line;
+      ASSERT_EQ(line.substr(10, 5), new_day ? dates[day++] : "     ") << line;
+      ASSERT_EQ(line.substr(18, 4), time);
+      ASSERT_EQ(line.substr(33, qso.call.size()), qso.call);
+      previous = time;
     }
-    const std::string& line = pages[p].qso_lines[q % kQsosPerPage];
-    const QsoRecord& qso = log[static_cast<size_t>(qsos[q])];
-    const std::string time = kestrel::time_of(qso);
-    // The previous time carries over page breaks, so a date is expected only where the day changes
-    // and not again at the top of each page. In the sheets of the whole log the first QSO is never
-    // expected to carry one.
-    const bool new_day = kestrel::starts_next_day(previous, time) && (by_band || q > 0);
-    ASSERT_EQ(line.substr(4, 6), qso.band + std::string(6 - qso.band.size(), ' ')) << line;
-    ASSERT_EQ(line.substr(10, 5), new_day ? dates[day++] : "     ") << line;
-    ASSERT_EQ(line.substr(18, 4), time);
-    ASSERT_EQ(line.substr(33, qso.call.size()), qso.call);
-    previous = time;
   }
 }
 
@@ -141,7 +184,7 @@
   // One Enter for each band's sheets; with a wrong number the 6 that follows would not reach the
   // menu as a choice.
   for (size_t b = 0; b < m.qsos_of_band.size(); ++b) keys.enter();
-  keys.type("6").line("1296").enter().type("8");
+  keys.type("6").line(kOneBand).enter().type("8");
   harness::LoggerRun r = harness::run_logger({}, keys, [&](kestrel::Run& run) {
     print_fixture::fill(run, full_log(), harness::Contest{});
     kestrel::run_print_menu(run, false);
@@ -169,10 +212,12 @@
     // The 90 is written out here while the model uses kBigLogGrids; a change to the fixture's
     // grids has to reach both.
     grid_totals.push_back(" Total QSOs =  " + n + "     Grids =   90 ");
-    band_totals.push_back("    Total =  " + n + " ");
-  }
-  // Right only while 1296 comes last in big_log_bands().
-  band_totals.push_back(band_totals.back());  // the one-band printout of 1296 MHz
+  }
+  const std::vector<LogSheets> log_sheets = log_sheets_of(m);
+  for (const LogSheets& sheets : log_sheets) {
+    if (sheets.by_band)
+      band_totals.push_back("    Total =  " + std::to_string(sheets.qsos.size()) + " ");
+  }
   EXPECT_EQ(lines_starting("     Total = "), check_totals) << "the check sheets";
   EXPECT_EQ(lines_starting(" Total QSOs = "), grid_totals) << "the grid sheets";
   EXPECT_EQ(lines_starting("    Total =  "), band_totals) << "the log sheets by band";
@@ -184,28 +229,12 @@
       << "the rate sheet";
 
   const std::vector<Page> pages = log_pages(lines);
-  std::vector<int> all(kFull);
-  for (int i = 0; i < kFull; ++i) all[static_cast<size_t>(i)] = i;
-  const int total = pages_for(kFull);
-  expect_pages(pages, 0, all, 1, total, false);
-  size_t at = static_cast<size_t>(total);
-  int first = 1, by_band_total = 0, first_of_1296 = 0;
-  // Each band starts on a new page, so the pages are rounded up band by band: two bands of 51 QSOs
-  // take 4 pages, where 102 QSOs in one run take 3.
-  for (const auto& [band, qsos] : m.qsos_of_band) by_band_total += pages_for(qsos.size());
-  // The bands are taken in the fixture's order, as the model's map sorts them as text, with "1296"
-  // ahead of "144".
-  for (const std::string& band : harness::big_log_bands()) {
-    const std::vector<int>& qsos = m.qsos_of_band.at(band);
-    if (band == "1296") first_of_1296 = first;
-    expect_pages(pages, at, qsos, first, by_band_total, true);
-    at += static_cast<size_t>(pages_for(qsos.size()));
-    first += pages_for(qsos.size());
-  }
-  // The one-band printout is expected to keep the page numbers and the total that 1296 MHz had
-  // among all the bands, not to start again at 1.
-  expect_pages(pages, at, m.qsos_of_band.at("1296"), first_of_1296, by_band_total, true);
-  EXPECT_EQ(pages.size(), at + static_cast<size_t>(pages_for(m.qsos_of_band.at("1296").size())));
+  size_t at = 0;
+  for (const LogSheets& sheets : log_sheets) {
+    expect_pages(pages, at, sheets);
+    at += static_cast<size_t>(sheets.pages());
+  }
+  EXPECT_EQ(pages.size(), at);
 }
 
 logging_test::Log retrieved(int qsos) {
